Several tests of the line level can pass without the thing they test. A rope that was never made, or a level that has been put away, gives the same link count as a rope wiped by a line. The check that the cutter stands down passes when no cutter is found, and the bound on the egg's drift holds when the egg was never seen falling. Please make these tests establish what they start from, and tell a missing level from a wiped rope, so that a broken level or scene fails them. Game behaviour must not change.

The weakness starts in `Links`. It looks the rope up with `s.L(rope)` and returns 0 when the lookup fails, and its comment accepts that for a holder that is gone. But `LevelScene::L` also returns null when there is no level at all, and when the name matches nothing in the level. So 0 has three meanings: the rope was wiped, the rope never existed, or the level is gone. Only the first is what a test about wiping wants to see.

Take two inputs. With the level put away, `Links(s, "RopeL")` gives 0 today, and a check for 0 links passes. With a level whose template has lost its `RopeR`, `Links(s, "RopeR")` also gives 0, before any stroke is drawn. Neither case involves a line touching anything.

The missing level can be separated inside `Links` itself. `LevelScene::level()` says whether one is loaded, so `Links` returns a distinct value, `kNoLevel`, which is -1, when it is null. Any comparison with 0 then fails for a level that is not there, without touching the call sites. I prefer -1 to an exception because the failure message shows the count, and a negative count is plainly not a wiped rope.

The missing rope cannot be separated in the same way. The comment on `Links` allows for the holder disappearing when the rope is wiped, so a null rope in a live level may be a proper result. After the stroke, nothing in the count tells a wiped rope from one that was never made. The difference is only visible before the stroke, so that is where it has to be checked.

For that I want one helper, `RopesHang`, which requires more than 3 links on both `RopeL` and `RopeR`. The same floor of 3 is used in the held line test for the right rope. Returning a `::testing::AssertionResult` lets the failure name the rope and its count, where a plain `bool` would only say false. It needs no branch of its own for a missing level, because -1 is below the floor and is reported as such.

The flick test shows the need best. It builds the scene and goes on to script a swipe at 0.8 seconds without first looking at the ropes. If both ropes were missing, the egg would probably just drop into the nest, and counts of 0 read afterwards would look like a success. The precondition has to come before the swipe but late enough for the ropes to have been made, so I play an empty script up to 0.7 seconds and ask `RopesHang` there.

That split does not disturb the flick. `PlayInput` runs frames until the given game time and its player pushes only what falls due, so a script whose first event is at 0.8 seconds would push nothing before 0.7 anyway. The frames are the same length in both cases, and the swipe still meets the same scene at the same time.

In the test with a stroke across one rope, `linksR` is taken half a second in, with no floor under it. If that count were 0, comparing a later count with it would say that an absent rope stayed whole. Asserting `RopesHang` just before it is taken closes that. It also protects `RopeMiddle`, which would otherwise be asked for the middle of a rope that may not exist; a failed assertion is a better report than a null dereference.

The held line test has a weaker form of the same problem. "Drawn clear of the rope" only asks for more than 3 links, so a right rope that had lost some of its links would still count as clear. The wait loop then runs while any link remains, so a rope that went from 10 links to 4 and then to 0 over several frames would pass too. With the starting count kept in `whole`, I can require exactly that count after drawing.

The loop can then stop at the first frame in which the count differs from `whole`, and the count at that frame must be 0. In the 10, 4, 0 example the present loop continues past 4 and accepts the later 0, while the new loop stops at 4 and fails. If the level vanished while waiting, the present loop would see 0 and accept it, whereas the new one stops at -1 and fails. The limit of 120 frames stays, and so does the requirement that more than 3 frames pass.

The drift bound in the straight drop has a different cause but the same effect. `maxDrift` starts at 0 and is raised only in frames where `s.egg()` is there and higher than -2.0. If that condition never held, `maxDrift` would still be 0, and `EXPECT_LT(maxDrift, 0.3f)` would report a straight drop that nobody measured. Counting the measured frames and requiring at least one makes the bound mean something. I do not demand a larger number, because the length of the fall depends on the level's layout and is not this test's business.

The cutter check is a loop with the expectation inside it. It searches the roots of the scene holding `GameManager` for `RopeCutter` components and expects each one's object to be inactive. With no cutter found, the body never runs and the check passes in silence. I move the search into `Cutters`, which returns what it found, and expect the result not to be empty before looking at each one.

Reusing `Cutters` in level 1 gives the other half of the test's name, which says the cutter stands down only where lines are drawn. There I expect at least one cutter active in the hierarchy before `CutLevel1` swipes, since an inactive one could not follow the swipe. I also state the premise on both sides: `Lines(s)` finds a manager in the line level and none in level 1. The left rope gets a simple check for links before its swipe, because this test does not wait half a second first and I see no reason to change its timing.

All of this stays in the tests, and the existing expectations are kept or made stricter. The one point I infer rather than know is that the cutter lives in the same scene as `GameManager`. The present search already assumes it, and `StandCutterDown` is documented as lasting for the rest of the scene, so it is probably right. If it ever stops being true, the test should fail, which is exactly what it cannot do today.

@@ -14,10 +14,35 @@
 
 constexpr int kLineLevel = 80;
 
-// Links left on a rope of the level; 0 once it is wiped (or its holder gone).
+// What Links gives when the level itself is not there: a level put away
+// must not read as one whose ropes were wiped.
+constexpr int kNoLevel = -1;
+
+// Links left on a rope of the level; 0 once it is wiped (or its holder
+// gone), kNoLevel when there is no level to look in.
 int Links(LevelScene& s, const std::string& rope) {
+  if (!s.level()) return kNoLevel;
   GameObject* r = s.L(rope);
   return r ? r->transform().childCount() : 0;
+}
+
+// Whether both ropes hang, with links enough to draw across. A rope that was
+// never made has 0 links as well, so a test asks this before its stroke, and
+// may read 0 as wiped after it.
+::testing::AssertionResult RopesHang(LevelScene& s) {
+  for (const char* rope : {"RopeL", "RopeR"}) {
+    int n = Links(s, rope);
+    if (n <= 3) return ::testing::AssertionFailure() << rope << " has " << n << " links";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The swipe cutters of the level scene, standing down or not.
+std::vector<RopeCutter*> Cutters(LevelScene& s) {
+  std::vector<RopeCutter*> out;
+  for (auto& root : s.g.Find("GameManager")->scene()->roots())
+    for (auto* c : root->GetComponentsInChildren<RopeCutter>(true)) out.push_back(c);
+  return out;
 }
 
 LineManager* Lines(LevelScene& s) {
@@ -71,12 +96,16 @@
   ASSERT_TRUE(Lines(s)->line);
   Ref<GameObject> line = Lines(s)->line;
   float maxDrift = 0;
+  int measured = 0;  // frames the drift was taken in: with none, its bound says nothing
   for (int i = 0; i < 300 && progress::Level(kLineLevel).Get() != progress::kWin; ++i) {
     s.g.Frames(1);
-    if (EggNew* e = s.egg(); e && e->transform().position().y > -2.0f)
+    if (EggNew* e = s.egg(); e && e->transform().position().y > -2.0f) {
+      ++measured;
       maxDrift = std::max(maxDrift, std::abs(e->transform().position().x - eggX));
+    }
   }
   EXPECT_EQ(progress::Level(kLineLevel).Get(), progress::kWin) << "the straight drop lands in the nest";
+  EXPECT_GT(measured, 0) << "the egg was seen falling";
   EXPECT_LT(maxDrift, 0.3f) << "the egg dropped straight";
   // The won level is put away, and the line held over it goes with it.
   s.g.Frames(2);
@@ -90,6 +119,10 @@
   for (float dir : {1.f, -1.f}) {
     SCOPED_TRACE(dir > 0 ? "left to right" : "right to left");
     LevelScene s(kLineLevel);
+    // Both ropes hang a moment before the flick: with no ropes at all the egg
+    // would drop by itself, and there would be 0 links to find as well.
+    PlayInput({}, 0.7);
+    ASSERT_TRUE(RopesHang(s));
     std::vector<ScriptEvent> events;
     std::string err;
     std::string script = R"({"events": [{"t": 0.8, "swipe": {"from": [)" + std::to_string(-dir) +
@@ -106,6 +139,7 @@
 TEST(LineLevel, AStrokeAcrossOneRopeWipesItWholeAndTheEggSwingsOnTheOther) {
   LevelScene s(kLineLevel);
   s.g.Step(0.5f);
+  ASSERT_TRUE(RopesHang(s));
   int linksR = Links(s, "RopeR");
   Vector2 l = RopeMiddle(s, "RopeL");
   Draw(s.g, l + Vector2(-0.4f, -0.3f), l + Vector2(0.4f, 0.3f));
@@ -126,6 +160,8 @@
 TEST(LineLevel, ALineHeldStillWipesTheRopeThatSwingsIntoIt) {
   LevelScene s(kLineLevel);
   s.g.Step(0.5f);
+  ASSERT_TRUE(RopesHang(s));
+  const int whole = Links(s, "RopeR");
   // Under the right hook, out of the right rope's way as it hangs now.
   Transform& r = s.L("RopeR")->transform();
   Vector2 hook(r.GetChild(0).position());
@@ -137,13 +173,15 @@
   ASSERT_GT(Links(s, "RopeR"), 3);
   // The trap: straight down from the hook, where the rope comes as the egg swings under it.
   Draw(s.g, hook + Vector2(0, -0.5f), hook + Vector2(0, -1.4f), 3);
-  EXPECT_GT(Links(s, "RopeR"), 3) << "drawn clear of the rope";
-  int waited = 0;
-  while (Links(s, "RopeR") > 0 && waited < 120) {
+  EXPECT_EQ(Links(s, "RopeR"), whole) << "drawn clear of the rope";
+  // Until the first frame that changes the rope: it must go whole in that one.
+  int waited = 0, links = whole;
+  while (links == whole && waited < 120) {
     s.g.Frames(1);
     ++waited;
-  }
-  EXPECT_EQ(Links(s, "RopeR"), 0) << "the swinging rope met the held line";
+    links = Links(s, "RopeR");
+  }
+  EXPECT_EQ(links, 0) << "the swinging rope met the held line";
   EXPECT_GT(waited, 3) << "it took the rope as it came, not as it was drawn";
   EXPECT_TRUE(Lines(s)->line) << "still held";
 }
@@ -151,9 +189,13 @@
 TEST(LineLevel, TheCutterStandsDownOnlyInALevelThatDrawsLines) {
   {
     LevelScene s(kLineLevel);
-    for (auto& root : s.g.Find("GameManager")->scene()->roots())
-      for (auto* c : root->GetComponentsInChildren<RopeCutter>(true)) EXPECT_FALSE(c->gameObject().activeSelf());
+    ASSERT_TRUE(Lines(s));
+    // The cutter is in the scene, and down: finding none would show nothing.
+    std::vector<RopeCutter*> cutters = Cutters(s);
+    EXPECT_FALSE(cutters.empty()) << "no cutter found to stand down";
+    for (RopeCutter* c : cutters) EXPECT_FALSE(c->gameObject().activeSelf());
     // A swipe across the left rope wipes it with a line; the cutter never cuts.
+    ASSERT_GT(Links(s, "RopeL"), 0) << "a rope to swipe across";
     Vector2 l = RopeMiddle(s, "RopeL");
     s.g.Swipe(l + Vector2(-0.5f, 0), l + Vector2(0.5f, 0), 0.1f);
     s.g.Frames(3);
@@ -162,6 +204,12 @@
   }
   {
     LevelScene s(1);
+    EXPECT_FALSE(Lines(s)) << "level 1 draws no lines";
+    // The same search finds a cutter that is up here.
+    int up = 0;
+    for (RopeCutter* c : Cutters(s))
+      if (c->gameObject().activeInHierarchy()) ++up;
+    EXPECT_GT(up, 0) << "the cutter stands ready in a level without lines";
     CutLevel1(s);
     s.g.Frames(3);
     EXPECT_TRUE(s.g.LogContains("切割的是")) << "a level without lines cuts as before";
